The screenshot program always draws the window at 1400x900, so a picture for a narrow page or a wide one means changing the source. Please add `--size WIDTHxHEIGHT` to set the window's size, keeping 1400x900 when it is absent. If the window cannot take the requested size, the program should say so and write no picture, since a picture of another size would mislead. An unknown `--` option, or an option without a valid value, should be an error too: today a mistyped option is silently taken as the output file name.

The window's size is fixed in one call, `dlg->resize(1400, 900)`, and nothing on the command line reaches it. The only option the program knows is `--theme`, and every other argument becomes the output path. Anyone who needs a picture of another size therefore has to change that call and rebuild, although the rest of the scene would serve just as well.

The argument loop has a second weakness that matters as soon as there is another option. Its `else` branch assigns `out = arg` for anything that is not `--theme` followed by a value. With `--size 1280x800 shot.png` the present code sets `out` to `--size`, then to `1280x800`, then to `shot.png`. It requests 1400x900 and writes `shot.png` without a word, so the caller has no hint that the size was ignored.

The same branch catches `--theme` when it is the last argument, because the condition also demands `i + 1 < argc`. For `shot.png --theme` the present code ends with `out` equal to `--theme` and saves a PNG under that name, in the system theme. If I added `--size` in the same pattern, it would inherit this behaviour, so the loop has to treat a missing value as an error for both options.

I move the reading of arguments into `ReadOptions`, which fills a small `ShotOptions` struct and returns the reason it cannot, if any, as an optional string. With two options, a rejection of unknown ones and a file name, the loop is long enough to get in the way at the top of `main`. The optional string also lets `main` keep its one way of failing, which is to print through `Fail` and return its 1. `CPlanSession::Start` already reports a refusal in the same form, so the shape is familiar in this program.

The call to `ReadOptions` stays after the construction of `QApplication`. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands. Reading the command line earlier would make my new check for unknown options reject arguments that Qt accepts today.

For the size itself I want strict parsing. `QString::toInt` tolerates surrounding white space and a leading plus sign, whereas `std::from_chars` takes neither and reports where it stopped. `SideFromText` therefore requires that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies from 1 to `kMaxSide`. A minus sign is still parsed by `from_chars`, but the lower bound of 1 then rejects the value.

`SizeFromText` splits at the first `x` and hands both halves to `SideFromText`. That covers the malformed inputs without special cases. `1280` has no `x`, `x800` has an empty width, and `1280x800x2` leaves `800x2` as the height, where the conversion stops before the end. Each of these gives no size, and `ReadOptions` answers that `--size` takes WIDTHxHEIGHT with each side from 1 to 8192.

The upper bound is there because the picture is held in memory uncompressed before it is saved. At four bytes per pixel, 8192 by 8192 is already 256 MiB, which is far more than a documentation picture needs. A typing slip such as an extra digit then gives a clear message, not a huge allocation or a failed grab.

A valid size is still not necessarily one the window can take. Qt does not shrink a window with a layout below the minimum its controls need, so a request for 300x200 would probably leave this window larger than that. Saving the picture anyway would repeat the problem of an ignored request. So I compare `dlg->size()` with the requested size and fail with both sizes in the message when they differ.

I place that comparison directly before `grab()`, not right after `resize`. The minimum size can grow while the scene is being set up, for example when a label gets a longer text, and only the size at the moment of the grab matters for the picture. The price is that an impossible size is reported only after the whole scene has been played, which I accept for a tool that is run by hand or from a script. The comparison applies only when `--size` was given, so a plain run cannot start to fail because of it. That is why `ShotOptions::size` is an optional and the default is applied at the `resize` call through `value_or`.

The comparison uses the widget's size and not the size of the grabbed pixmap. `grab()` renders at the device pixel ratio, so under a scale factor of 2 the PNG has twice as many pixels per side as the window has units. Comparing the pixmap would then reject every request. The option is documented as the window's size for the same reason.

The splitter sizes of 720 and 680, and of 480 and 340, were evidently chosen with the 1400x900 window in mind. I considered scaling them by the requested size, but `QSplitter::setSizes` does not change the splitter's own extent: it distributes the difference among its children. The numbers can therefore stay, and the default picture keeps its layout. I only extend the comment there, so that the next reader does not take them for an oversight. In a very narrow window the pictures may no longer fit side by side, which is the natural result of asking for one.

With the new code, `--size 1280x800 shot.png` gives a size of 1280 by 800 and the path `shot.png`, and the success line still prints that path. `shot.png --theme` now ends with the message that `--theme` takes system, light or dark. `--siz 1280x800 shot.png` ends with `unknown option --siz`, where it used to produce a 1400x900 request and a normal exit. Runs with a valid `--theme` and a file name, or with no arguments, behave as before. The one thing given up is an output name that begins with two dashes, and such a file can still be written as `./--name.png`.

This program is not a test, so what should be pinned down is best checked by running it. A run without `--size` should still give a window of 1400x900, and 1280x800 should give a PNG of those dimensions at a scale factor of 1, provided the window's minimum allows it. The values `1280`, `0x800`, `1280x`, `+1280x800` and `9000x800` should each be refused before the simulator starts. A size as small as 1x1 should be refused before the grab and leave no file behind.

@@ -1,7 +1,9 @@
 // Draws docs/screenshot.png: the real window on the offscreen platform against the simulator's long
 // port on 127.0.0.1, subscribed, with a pushed alarm and a smart event whose pictures the inspector
 // shows. Run by scripts/screenshot; not a test and not a benchmark.
-// Usage: screenshot [--theme system|light|dark] [out.png]
+// Usage: screenshot [--theme system|light|dark] [--size WIDTHxHEIGHT] [out.png]
+// --size: the window's size, 1400x900 without it; a size the window cannot take is an error,
+// and no picture is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,9 +15,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UiBench.h"
 #include "app/HistoryModel.h"
@@ -28,6 +34,65 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "screenshot: %s\n", what);
     return 1;
+}
+
+// The window's size without --size.
+constexpr QSize kDefaultSize(1400, 900);
+// The longest side --size takes: the picture is held uncompressed before it is saved.
+constexpr int kMaxSide = 8192;
+
+struct ShotOptions {
+    std::string out = "screenshot.png";
+    Theme theme = Theme::System;
+    std::optional<QSize> size;  // as given with --size; nothing: kDefaultSize
+};
+
+// One side of a size: a decimal number from 1 to kMaxSide and nothing around it.
+std::optional<int> SideFromText(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1400x900" as a size; nothing when the text is not two sides with an x between them.
+std::optional<QSize> SizeFromText(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = SideFromText(text.substr(0, cross));
+    const auto height = SideFromText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the command line into options; the reason it cannot, if any.
+std::optional<std::string> ReadOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // What follows an option; null when the command line ends with it.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--theme") {
+            const auto chosen = value ? ThemeFromKey(QString::fromUtf8(value)) : std::nullopt;
+            if (!chosen) return "--theme takes system, light or dark";
+            options.theme = *chosen;
+            ++i;
+        } else if (arg == "--size") {
+            options.size = value ? SizeFromText(value) : std::nullopt;
+            if (!options.size)
+                return "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+            ++i;
+        } else if (arg.starts_with("--")) {
+            return "unknown option " + arg;
+        } else {
+            options.out = arg;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ChooseModule(CZarn_DidUvozDlg& dlg, const QString& text) {
@@ -63,19 +128,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string out = "screenshot.png";
-    Theme theme = Theme::System;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--theme" && i + 1 < argc) {
-            const auto chosen = ThemeFromKey(QString::fromUtf8(argv[++i]));
-            if (!chosen) return Fail("--theme takes system, light or dark");
-            theme = *chosen;
-        } else {
-            out = arg;
-        }
-    }
-    CThemeSwitch(nullptr, false).Apply(theme);
+    // After QApplication, which takes Qt's own options out of argv.
+    ShotOptions options;
+    if (const auto wrong = ReadOptions(argc, argv, options)) return Fail(wrong->c_str());
+    CThemeSwitch(nullptr, false).Apply(options.theme);
 
     devsim::CLongPortServer server;
     if (!server.Start(0)) return Fail("the simulator's long port did not start on 127.0.0.1");
@@ -90,7 +146,7 @@
 
     bench::QuietSeam seam;
     auto dlg = bench::OpenOnLongPort(server, dir, seam);
-    dlg->resize(1400, 900);
+    dlg->resize(options.size.value_or(kDefaultSize));
     auto* pane = dlg->findChild<CHistoryPane*>(QStringLiteral("historyPane"));
     if (!pane) return Fail("the window has no history pane");
     CHistoryModel* model = pane->Model();
@@ -135,7 +191,8 @@
     auto* tabs = dlg->findChild<QTabWidget*>(QStringLiteral("messageInspector"));
     for (int i = 0; tabs && i < tabs->count(); ++i)
         if (tabs->tabText(i) == QStringLiteral("Pictures")) tabs->setCurrentIndex(i);
-    // Room for the pictures side by side: the inspector wider, the history taller.
+    // Room for the pictures side by side: the inspector wider, the history taller. QSplitter fits
+    // these sizes to the room there is, whatever --size asks for.
     if (auto* split = dlg->findChild<QSplitter*>(QStringLiteral("historySplitter")))
         split->setSizes({720, 680});
     if (auto* split = dlg->findChild<QSplitter*>(QStringLiteral("mainSplitter")))
@@ -147,8 +204,15 @@
             [&] { return received->text().contains(QStringLiteral("3 pictures saved")); }, 5000);
     QApplication::processEvents();
 
-    if (!dlg->grab().save(QString::fromStdString(out), "PNG")) return Fail("cannot write the PNG");
-    std::printf("screenshot: %s\n", out.c_str());
+    // Qt keeps a window at least as large as its controls need, which may be more than asked for.
+    if (options.size && dlg->size() != *options.size) {
+        const std::string wrong = "the window cannot be " + SizeText(*options.size) + ": it is " +
+                                  SizeText(dlg->size());
+        return Fail(wrong.c_str());
+    }
+    if (!dlg->grab().save(QString::fromStdString(options.out), "PNG"))
+        return Fail("cannot write the PNG");
+    std::printf("screenshot: %s\n", options.out.c_str());
     dlg.reset();
     server.Stop();
     return 0;
